PanelFiller::layOutLines mishandles two kinds of input. The first line alone decides how many columns there are, so a pair in a later line beyond that count gets no position. On a narrow panel the last field pays for everyone: it can fall short of its requested width while captions still have room, and it can shrink to nothing while the other fields keep their full width. Such extra pairs should join the shared columns. Captions should give way before any field does, and after that the fields should shrink together. Panels with enough room must look exactly as they do now.

layOutLines builds one set of columns from several lines of caption and field pairs, and it takes the number of columns from lines.first().size(). Both the measuring loop and the placing loop stop at that number. If the first line holds two pairs and the second holds three, the third pair of the second line is neither measured nor given a geometry. If the first line is empty, the function returns at once, even when a later line has pairs.

The second weakness is the width calculation. The present code subtracts the gaps, the field widths and the caption needs from width() and calls the result spare. When spare is negative, each caption loses a proportional part of it and is clamped at zero. Every field except the last then gets its full fieldWidths entry, and the last field gets width() - x, whatever that is. Any error made earlier in the line therefore lands on the last field.

A small error arises even on a moderately narrow panel, because integer division truncates towards zero. The amount taken from each caption is rounded down in size, so the captions together keep slightly more than the room that is left. Take three columns with captions of 50 px, fields of 80 px and a panel width of 301. The gap is 3, the five gaps take 15 px and spare is -104. Each caption loses 34 px and keeps 16 px, which makes 48 px where only 46 px are free. The last field starts at 223 and gets 78 px instead of 80.

The large error comes when the fields do not fit even without captions. With the same needs and a width of 160, the gap is 2, the captions are clamped to 0, and the first two fields still take 80 px each. The last field then starts at 170, which is beyond the right edge, and its computed width is -10. The user sees one complete field, a second one cut off at the right edge and no third one.

The contract in the header decides who should give way. It says that each field gets at least its fieldWidth, that a combo box gets at least its widest item, and that the captions share the rest. Fields therefore have to be served first, and captions get what remains. I considered reserving a minimum width for captions, but that would take room from fields in cases where the contract can still be met, so I leave that out.

I prefer to state this order directly instead of repairing the signed spare value. First I compute room, which is the panel width without the gaps and never below zero. The fields get fieldRoom, the smaller of room and the sum of their needs. The captions get captionRoom, the remainder. Only when captionRoom exceeds the sum of the caption needs is there spare width, and that is divided evenly between the columns, as it is today.

Both groups can then use the same rule for a shortage: a column gets room times its need, divided by the sum of the needs. A small helper, ShareOf, does this and rounds down, so the shares of a group never add up to more than its room. It returns 0 when the sum of the needs is 0, which covers captions without any text. The pixels lost by rounding down reach the last field, because that field still runs to the right edge.

With these rules the 301 px panel has a room of 286 px, of which the fields take 240 and the captions 46. Each caption gets 15 px, the last field starts at 220, and its width is 81 px, so it no longer falls below 80. On the 160 px panel the room is 150 px and all of it goes to the fields. Each of them gets 50 px, and the last one starts at 110 and ends exactly at the right edge.

A panel with enough room must not move by a pixel. If the captions fit, their share is taken from a room equal to the sum of their needs, so the division is exact and returns each need unchanged. The same holds for the fields. At a width of 500 with the same needs, the present code finds a spare of 85 and gives each caption 50 + 28 = 78 px. The new calculation has a captionRoom of 235, the same 85 px of spare and the same 78 px, and the last field gets 81 px both ways.

For the number of columns I take the longest line. Shorter lines then simply leave their later columns empty, which already happens today when a later line is shorter than the first. Padding lines or rejecting uneven ones would put work on the callers without any benefit. ListSetPanel passes two tops to layOutLines, and layOutLine goes through it with a single line, for which the longest line is the first line. The early return remains only for input without any pair.

There is one visible consequence when a later line is longer than the first. The last field of the first line no longer reaches the right edge, because its column is no longer the last one. This follows from sharing columns, and stretching that field across its neighbour's column would break the alignment that the function exists for. When the first line is already the longest, the number of columns is the same as before.

The present code keeps six separate vectors per column: two for the needs, and four for the positions and widths. The new calculation reads the needs of both groups again while it places the columns, so I gather these values in a small struct, LineColumn, local to the source file. The measuring loop fills the needs, a later loop fills the positions, and the placing loop only reads them. The width that a combo box asks for, including the font height and the 18 px, is still computed in the same way.

A panel narrower than its gaps needs one more guard. Room is then 0, every share is 0, and x can still pass the right edge because the gaps keep their minimum of 2 px. I clamp the width of the last field at zero, so setGeometry never receives a negative width from this function. Nothing useful can be shown at such a size anyway.

Tests should pin down four cases using a small PanelFiller subclass with captions of known sizeHint. On a wide panel the geometry must equal today's values. With a moderate shortage every field must keep at least its fieldWidth. When the fields alone are too wide, equal fields must come out equal apart from rounding pixels, and the last one must end at the right edge. Finally, a second line longer than the first must have its extra pair placed to the right of the others, with the shared columns still aligned.

@@ -2,7 +2,8 @@
  * Holds the arithmetic for panels laid out in fractions of their size, and PanelFiller, which
  * covers its panel through a zero-margin layout. On each resize it derives a caption pixel size
  * from its height, capped by width times the design ratio, passes that font to SetFontThroughout,
- * then calls layOut. layOutLines puts rows of caption and field pairs on one shared column grid.
+ * then calls layOut. layOutLines puts rows of caption and field pairs on one shared column grid,
+ * as wide as the longest row; where room is short, captions give way first and then all fields.
  * SizePageTexts gives a panel's direct children one pixel size, except seven-segment displays.
  */
 #include "widgets/PanelFiller.h"
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace qs {
+
+namespace {
+
+// One column of layOutLines: the widths asked for and the places given, in pixels.
+struct LineColumn {
+    int captionNeed = 0;
+    int fieldNeed = 0;
+    int captionX = 0;
+    int captionWidth = 0;
+    int fieldX = 0;
+    int fieldWidth = 0;
+};
+
+// The part of `room` due to `need` out of `needs` in all. It is rounded down, so the parts never
+// add up to more than `room`; with `room` equal to `needs` each part is exactly its `need`.
+int ShareOf(int room, int need, int needs) {
+    return needs > 0 ? room * need / needs : 0;
+}
+
+} // namespace
 
 QRect FractionRect(double left, double top, double width, double height, const QSize& size) {
     // Edges are rounded separately and widths are taken from the rounded far edge, so neighbours
@@ -55,15 +76,17 @@
 }
 
 void PanelFiller::layOutLines(const QVector<int>& tops, int height, const QVector<QVector<LinePair>>& lines) {
-    if (lines.isEmpty() || lines.first().isEmpty())
+    // The longest line sets the number of columns; shorter ones leave their last columns empty.
+    int columns = 0;
+    for (const QVector<LinePair>& line : lines)
+        columns = std::max(columns, int(line.size()));
+    if (columns == 0)
         return;
-    const int columns = int(lines.first().size());
     const int gap = std::max(2, width() / 100);
     // Per column: the widest caption text and the widest field of all lines.
-    QVector<int> fieldWidths(columns, 0);
-    QVector<int> captionNeeds(columns, 0);
+    QVector<LineColumn> grid(columns);
     for (const QVector<LinePair>& line : lines) {
-        for (int c = 0; c < columns && c < line.size(); ++c) {
+        for (int c = 0; c < line.size(); ++c) {
             const LinePair& pair = line[c];
             int field = pair.fieldWidth;
             if (auto* box = qobject_cast<QComboBox*>(pair.field)) {
@@ -73,36 +96,44 @@
                 // A combo box is widened to its longest item plus one font height and 18 px.
                 field = std::max(field, widest + box->fontMetrics().height() + 18);
             }
-            fieldWidths[c] = std::max(fieldWidths[c], field);
-            captionNeeds[c] = std::max(captionNeeds[c], pair.caption->sizeHint().width());
+            LineColumn& column = grid[c];
+            column.fieldNeed = std::max(column.fieldNeed, field);
+            column.captionNeed = std::max(column.captionNeed, pair.caption->sizeHint().width());
         }
     }
-    int used = gap * (2 * columns - 1);
-    int needs = 0;
-    for (int c = 0; c < columns; ++c) {
-        used += fieldWidths[c];
-        needs += captionNeeds[c];
+    int fieldNeeds = 0;
+    int captionNeeds = 0;
+    for (const LineColumn& column : grid) {
+        fieldNeeds += column.fieldNeed;
+        captionNeeds += column.captionNeed;
     }
-    const int spare = width() - used - needs;
-    QVector<int> captionX(columns), captionW(columns), fieldX(columns), fieldW(columns);
+    // The fields are served first and the captions get the rest. Only when the fields alone are
+    // too wide for the panel do they shrink, all in proportion.
+    const int room = std::max(0, width() - gap * (2 * columns - 1));
+    const int fieldRoom = std::min(room, fieldNeeds);
+    const int captionRoom = room - fieldRoom;
+    const int captionSpare = std::max(0, captionRoom - captionNeeds) / columns;
     int x = 0;
     for (int c = 0; c < columns; ++c) {
+        LineColumn& column = grid[c];
         // Spare room is shared out evenly; a shortfall is taken in proportion to the texts.
         const int caption =
-            std::max(0, spare >= 0 ? captionNeeds[c] + spare / columns
-                                   : captionNeeds[c] + spare * captionNeeds[c] / std::max(1, needs));
-        captionX[c] = x;
-        captionW[c] = caption;
+            ShareOf(std::min(captionRoom, captionNeeds), column.captionNeed, captionNeeds) + captionSpare;
+        column.captionX = x;
+        column.captionWidth = caption;
         x += caption + gap;
-        fieldX[c] = x;
+        column.fieldX = x;
         // The last field runs to the right edge and takes up what integer division left over.
-        fieldW[c] = c + 1 == columns ? width() - x : fieldWidths[c];
-        x += fieldW[c] + gap;
+        column.fieldWidth = c + 1 == columns ? std::max(0, width() - x)
+                                             : ShareOf(fieldRoom, column.fieldNeed, fieldNeeds);
+        x += column.fieldWidth + gap;
     }
     for (int l = 0; l < lines.size() && l < tops.size(); ++l) {
-        for (int c = 0; c < columns && c < lines[l].size(); ++c) {
-            lines[l][c].caption->setGeometry(captionX[c], tops[l], captionW[c], height);
-            lines[l][c].field->setGeometry(fieldX[c], tops[l], fieldW[c], height);
+        for (int c = 0; c < lines[l].size(); ++c) {
+            const LinePair& pair = lines[l][c];
+            const LineColumn& column = grid[c];
+            pair.caption->setGeometry(column.captionX, tops[l], column.captionWidth, height);
+            pair.field->setGeometry(column.fieldX, tops[l], column.fieldWidth, height);
         }
     }
 }
